The record tests read the action kind and target stored in a problem record, but no test performs an action. If performing one went to the wrong item or the wrong document, these tests would still pass, although going to the problem is what a user needs from a record.

Please cover performing the action for items on pages, for an item on a master and for a frame with a placed image. Also cover what the navigation handler is told, and the cases where nothing may happen: document setup problems, an invalid record, and a document that is not open.

The tests treat the action of a problem record as data. For the hairline stroke they check that the kind is kPreflightSelectItemAction, that the target names frame 41, and that the page index is 1. Those checks show that the rule filled in the target correctly. They say nothing about what happens when somebody uses it.

The use goes through IPreflightResults::PerformAction, which returns true when it went to the problem. It returns false when the record has no action or its document is no longer open. The engine keeps the outcome in GetLastNavigation: the document, page index, master index and frame ID, plus a count of actions performed since the start. Everything I need to observe is therefore already public, and RuleTest already gives access to the engine through Engine().

I want two small helpers in the test class rather than the same five checks at each call site. ExpectGoesToTarget performs the action of a record and compares the last navigation with that record's own target. ExpectGoesNowhere checks that PerformAction returns false and that the count has not moved. Both take a record ID, because that is what PerformAction takes.

The first helper could take the expected page, master and frame as arguments. I prefer to compare with the target stored in the record, because the tests that use it on checked documents state the expected frame, and a page or master index, as literals next to the call. The two halves then fail separately: a wrong literal means that the rule filled the target wrongly, and a wrong navigation means that performing the action lost something on the way.

The count matters more than it first seems. If I only compared the frame and the page, an action that did nothing could pass whenever the previous navigation had gone to the same place. Requiring the count to rise by exactly one rules that out. For the opposite case, an unchanged count shows that a refused action left no trace, which the return value alone does not show.

The document needs its own comparison, because the target holds a document key while the navigation holds a database pointer. Engine().GetDocumentKey turns the pointer back into a key, so the helper compares keys. That also works for a tree made by hand, whose GetResultsDataBase is null. In the stroke test, where the tree comes from a real check, I additionally compare the pointer with results->GetResultsDataBase().

Take the stroke record as an example. The present lines read frame 41 and page index 1 and stop there, so they would pass even if PerformAction returned false. With the new lines, if the count is n before the call, the call must return true, the count must become n + 1, and the last navigation must hold frame 41 and page index 1 in the document that was checked.

The right bleed edge is the opposite example. The present lines establish that its page text is empty and its kind is kPreflightNoAction. The new lines also require PerformAction to return false and the count to stay at n. The four slug edges are settings of the whole document in the same way, so I walk the children of the slug criteria with GetFirstChild and GetNextSibling and expect the same of each. That they carry no action is probably true for the same reason as for the bleed edge.

The item on the master deserves a navigation of its own, because its place is a master index rather than a page of the document. Its test already expects master index 0. I add the frame ID, 20, and then perform the action. I do not state a literal page index for it, since the helper already requires the navigation to agree with the target on that field.

One record per document cannot show that the action belongs to the record it is called on. A new test therefore uses three hairlines, frames 51 and 52 on the first page and frame 53 on the second. It performs them out of order and returns to the first one performed at the end. An implementation that always went to the first or the latest problem would fail there. Frames 51 and 52 share page index 0, so the frame ID has to tell them apart.

The navigation handler is how a host gets to move its view, so it gets a test too. A lambda collects the records it is given. One performed action must hand over exactly one record, with frame 41 and page index 1, and performing record ID 0, which is never valid, must hand over nothing. The lambda refers to a local vector, so I clear the handler before the first ASSERT that follows, and no early return can leave a dangling reference in the engine.

For the document that is not open, the direct way would be to call CloseDocument in the middle of a test. The fixture owns the open documents and probably closes them itself in TearDown, so closing one behind its back could upset that. Instead I build a tree with CreateResults and add two copies of a real record. One copy is unchanged and must still work. The other has a document key that GetDocumentByKey does not know and must go nowhere. As the two differ only in the key, the refusal can only come from the document.

In the image test I perform the action of the transparency record, whose key names frame 2. I also check that its target is frame 2 on page index 0. I leave the colour management record alone, because its key names a link as well as a frame, and the kind of action it carries would still have to be checked.

None of the existing expectations changes. Performing an action does not alter a published tree, so the record pointers that the tests hold stay valid for the detail checks that follow. The comment at the top of the tests says what they cover, so it should now say that the action is performed as well as read.

@@ -1,7 +1,8 @@
 // What the rules' records tell: the category, rule and criteria above an
 // instance; its name, description and details (the measured value against
 // the limit, in the user's language, and how to fix it); its page; and the
-// action that selects the item. Also the rules on real image files.
+// action that selects the item, both read and performed. Also the rules on
+// real image files.
 #include "RuleTestFixture.h"
 
 #include "host/core/LocaleSetting.h"
@@ -21,6 +22,28 @@
     const PreflightRecordID found = FindRecord(results, key);
     if (id) *id = found;
     return results->QueryRecord(found);
+  }
+  // Performs the record's action and checks that the engine went to the target the record names, in
+  // the document it names. The count has to rise by one, since an earlier navigation to the same
+  // place would otherwise look like a success.
+  void ExpectGoesToTarget(const IPreflightResults* results, PreflightRecordID id) {
+    const PreflightResultRecord* record = results->QueryRecord(id);
+    ASSERT_TRUE(record);
+    const PreflightActionTarget& target = record->GetActionTarget();
+    const int32 before = Engine().GetLastNavigation().fCount;
+    ASSERT_TRUE(results->PerformAction(id)) << record->GetKey();
+    const layoria::preflight::NavigationRecord& went = Engine().GetLastNavigation();
+    EXPECT_EQ(went.fCount, before + 1) << record->GetKey();
+    EXPECT_EQ(Engine().GetDocumentKey(went.fDocument), target.fDocumentKey) << record->GetKey();
+    EXPECT_EQ(went.fPageIndex, target.fPageIndex) << record->GetKey();
+    EXPECT_EQ(went.fMasterIndex, target.fMasterIndex) << record->GetKey();
+    EXPECT_EQ(went.fFrameID, target.fFrameID) << record->GetKey();
+  }
+  // The record has nowhere to go: performing it fails and is not counted as a navigation.
+  void ExpectGoesNowhere(const IPreflightResults* results, PreflightRecordID id) {
+    const int32 before = Engine().GetLastNavigation().fCount;
+    EXPECT_FALSE(results->PerformAction(id)) << "record " << id;
+    EXPECT_EQ(Engine().GetLastNavigation().fCount, before) << "record " << id;
   }
   // Matches on the label's string key, not its translated text, so the same lookup works in both
   // languages. The first detail with that label wins.
@@ -72,6 +95,8 @@
   EXPECT_EQ(record->GetActionTarget().fFrameID, 41u);
   // The index counts from 0, while the page text above counts from 1.
   EXPECT_EQ(record->GetActionTarget().fPageIndex, 1);
+  ExpectGoesToTarget(results.get(), instance);
+  EXPECT_EQ(Engine().GetLastNavigation().fDocument, results->GetResultsDataBase());
   EXPECT_EQ(Detail(record, "kRuleDetailStrokeWeight"), "0.1 pt, less than 0.25 pt");
   EXPECT_EQ(Detail(record, "kRuleDetailColor"), "Black");
   EXPECT_EQ(Detail(record, "kRuleDetailAppliedTo"), "Stroke");
@@ -133,6 +158,12 @@
   // select.
   EXPECT_TRUE(right->GetPageText().empty());
   EXPECT_EQ(right->GetActionKind(), kPreflightNoAction);
+  ExpectGoesNowhere(results.get(), instance);
+  // The slug is a setting of the whole document too, on each of its edges.
+  for (PreflightRecordID edge = results->GetFirstChild(slug); edge != 0; edge = results->GetNextSibling(edge)) {
+    EXPECT_EQ(results->QueryRecord(edge)->GetActionKind(), kPreflightNoAction);
+    ExpectGoesNowhere(results.get(), edge);
+  }
   EXPECT_EQ(Detail(right, "kRuleDetailBleed"), "4.5 pt, less than 9 pt");
 }
 
@@ -153,7 +184,86 @@
   // target gives the master's index, counted from 0.
   EXPECT_EQ(record->GetPageText(), WideString("A-Master"));
   EXPECT_EQ(record->GetActionTarget().fMasterIndex, 0);
+  EXPECT_EQ(record->GetActionTarget().fFrameID, 20u);
+  ExpectGoesToTarget(results.get(), FindRecord(results.get(), "LYPF_BleedTrimHazard/frame:20"));
   EXPECT_EQ(Detail(record, "kRuleDetailDistanceFromTrim"), "2 pt from the bottom trim edge, inside the 18 pt live area margin");
+}
+
+// Two hairlines share the first page, so there only the frame ID tells them apart. The third is on
+// the second page.
+TEST_F(RuleRecordsTest, EachInstanceGoesToItsOwnItem) {
+  const std::string body = R"("pages": [{"size": [612, 792], "frames": [
+      {"id": 51, "type": "shape", "bounds": [100, 100, 200, 200], "stroke": {"weight": 0.1}},
+      {"id": 52, "type": "shape", "bounds": [100, 300, 200, 400], "stroke": {"weight": 0.1}}]},
+    {"size": [612, 792], "frames": [
+      {"id": 53, "type": "shape", "bounds": [100, 100, 200, 200], "stroke": {"weight": 0.1}}]}])";
+  InterfacePtr<IPreflightResults> results(
+      Check("LYPF_StrokeRequirements", {}, DocumentFrom(body, fFolder.Path() / "three.lydoc")));
+  ASSERT_TRUE(results);
+  // Not in document order, and back to the first one at the end, so that neither the first problem
+  // nor the latest one can stand in for the record that is performed.
+  const struct {
+    const char* key;
+    uint32 frameID;
+    int32 pageIndex;
+  } items[] = {
+      {"LYPF_StrokeRequirements/frame:52/stroke", 52, 0},
+      {"LYPF_StrokeRequirements/frame:53/stroke", 53, 1},
+      {"LYPF_StrokeRequirements/frame:51/stroke", 51, 0},
+      {"LYPF_StrokeRequirements/frame:52/stroke", 52, 0},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.key);
+    PreflightRecordID id = 0;
+    const PreflightResultRecord* record = Record(results.get(), item.key, &id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetActionTarget().fFrameID, item.frameID);
+    EXPECT_EQ(record->GetActionTarget().fPageIndex, item.pageIndex);
+    ExpectGoesToTarget(results.get(), id);
+  }
+}
+
+TEST_F(RuleRecordsTest, TheNavigationHandlerIsToldWhereAnActionWent) {
+  InterfacePtr<IPreflightResults> results(
+      Check("LYPF_StrokeRequirements", {}, DocumentFrom(kStrokes, fFolder.Path() / "strokes.lydoc")));
+  ASSERT_TRUE(results);
+  const PreflightRecordID instance = FindRecord(results.get(), "LYPF_StrokeRequirements/frame:41/stroke");
+  ASSERT_NE(instance, 0u);
+  std::vector<layoria::preflight::NavigationRecord> told;
+  Engine().SetNavigationHandler(
+      [&told](const layoria::preflight::NavigationRecord& went) { told.push_back(went); });
+  EXPECT_TRUE(results->PerformAction(instance));
+  // 0 is never a valid record, so the handler must not hear of it.
+  ExpectGoesNowhere(results.get(), 0);
+  // The handler refers to a local, so it goes before anything can leave the test early.
+  Engine().SetNavigationHandler(nullptr);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].fDocument, results->GetResultsDataBase());
+  EXPECT_EQ(told[0].fPageIndex, 1);
+  EXPECT_EQ(told[0].fFrameID, 41u);
+}
+
+// Two copies of one record in a tree made by hand. They differ only in the document they name, so
+// the one that fails does so because no open document has its key.
+TEST_F(RuleRecordsTest, AnActionNeedsItsDocumentToBeOpen) {
+  InterfacePtr<IPreflightResults> results(
+      Check("LYPF_StrokeRequirements", {}, DocumentFrom(kStrokes, fFolder.Path() / "strokes.lydoc")));
+  ASSERT_TRUE(results);
+  const PreflightResultRecord* record = Record(results.get(), "LYPF_StrokeRequirements/frame:41/stroke");
+  ASSERT_TRUE(record);
+  InterfacePtr<IPreflightResults> byHand(Manager()->CreateResults());
+  ASSERT_TRUE(byHand);
+  const PreflightRecordID root = byHand->GetRootRecordID();
+  ExpectGoesToTarget(byHand.get(), byHand->AddChild(root, *record));
+
+  PreflightActionTarget target = record->GetActionTarget();
+  target.fDocumentKey += 1000;
+  ASSERT_FALSE(Engine().GetDocumentByKey(target.fDocumentKey));
+  PreflightResultRecord notOpen = *record;
+  notOpen.SetAction(kPreflightSelectItemAction, target);
+  const PreflightRecordID added = byHand->AddChild(root, notOpen);
+  ASSERT_TRUE(byHand->IsValidRecord(added));
+  ExpectGoesNowhere(byHand.get(), added);
 }
 
 // Images the way users place them: files beside the document, their facts
@@ -201,6 +311,13 @@
   ASSERT_TRUE(transparency);
   // Only the frame with the alpha image is listed, and its key names the frame without the link.
   EXPECT_EQ(InstanceKeys(transparency.get()), std::vector<std::string>{"LYPF_TransparencyUsage/frame:2"});
+  PreflightRecordID instance = 0;
+  const PreflightResultRecord* logo = Record(transparency.get(), "LYPF_TransparencyUsage/frame:2", &instance);
+  ASSERT_TRUE(logo);
+  // The action goes to the frame that holds the image.
+  EXPECT_EQ(logo->GetActionTarget().fFrameID, 2u);
+  EXPECT_EQ(logo->GetActionTarget().fPageIndex, 0);
+  ExpectGoesToTarget(transparency.get(), instance);
 }
 
 }  // namespace
